The warehouses database promises to save after every create, remove and merge, but its tests check the saved file only after a creation. A removal or merge that changed the capacity and forgot to write the file would go unnoticed, and the player would lose it at the next start. Please have the tests confirm that creating, removing and merging each save the new coins capacity, for both ways of naming the warehouse. They should also confirm that rebuilding from the map saves the mended capacity, and that creating a building for a warehouse without a record writes no file.

The comment at the top of the tests already shows the gap. It says that creating, removing and merging change maxSize and raise OnChangedSize, but it names only a created building as leading to a saved file. The header of WarehousesDatabase promises more: the asset is saved after every create, remove and merge. The tests therefore cover one third of that promise. The read-back checks end with 220 for "Coins" and 100 for "Woods", and no later change is compared with the file.

This matters because a missing save is invisible while the game runs. If Remove lowered maxSize and raised its event but skipped the save, checks on the object in memory and on the events would still pass. Only the file would be wrong, and it would show the old capacity after a restart. So the checks have to look at what is on disk after each call, not at the database that made the change.

Checking that the file exists after each change is not enough, because an earlier creation leaves a file behind and the check would pass on that. I want a fixture helper that loads the file into a fresh WarehousesDatabase, deletes it and returns the coins capacity, with -1 when nothing can be loaded. Once the file is gone, the next capacity read can only come from a later save. Comparing the whole JSON text after each step would also work, but it would repeat the level rows many times, while only one number changes.

The file already holds 220 when the read-back checks finish, so I carry on from there. The first call of TakeSavedCoins gives 220 and a second call straight after gives -1, which shows that the helper really takes the file away. Removing a building of level 2 must then save 100, since its value is 120. Under the present lines a Remove without a save goes unnoticed at this point; with the new check it yields -1 instead of 100 and fails.

Three creations of level 1 must save 150, 200 and 250 in turn. Merge needs more care, because its two overloads read the level differently. The one taking a WarehouseNames is given the level of the merged buildings, so level 1 gives 250 - 3 * 50 + 120 = 220. The one taking an ObjectType is given the level of the new building and only adds its value. I check both, because each overload could lose its save on its own. Starting from 220, the ObjectType calls must save 270 after a creation of level 1, 220 after its removal and 340 after a merge into level 2.

The rebuild test has a similar weakness. After the first Rebuild it asserts only that a file exists, then deletes it so that the second Rebuild can be checked for writing none. A Rebuild that saved before mending the capacity would leave the drifted 400 on disk and still pass. Reading the file through the helper requires 270 there, which is the size in the event. The helper also deletes the file, so the explicit removal is no longer needed. The existence assertion stays in front and still stops the test early when no file is written.

The opposite case deserves one check as well. Creating a building for CrystalsWarehouse, which has no record in the fixture, is described as giving only the log line. I assert right after that call that no file exists. The position matters, because the later calls in that test include changes to the coins record, which probably do save.

No behaviour of the database changes, and the expected numbers follow from the base of 100 and the level values 50 and 120. The helper builds on LoadFrom and WarehouseMaxValue, which the read-back checks already rely on, so a failure there would show up as well. The comment at the top has to change too, so that it says all three kinds of change save the file.

@@ -1,10 +1,9 @@
 /*
  * Checks how the capacity of a warehouse follows the buildings on the farm: creating, removing and
- * merging them changes a record's maxSize and raises OnChangedSize, and a created building also
- * leads to a saved file. The fixture gives two records the same level rows, worth 50 and 120 on
- * top of a base of 100, so the expected capacities are sums of these numbers. Further tests read
- * the file back, clear the records, recompute them from a saved map and look at the game's own
- * data.
+ * merging them changes a record's maxSize, raises OnChangedSize and saves the file anew. The
+ * fixture gives two records the same level rows, worth 50 and 120 on top of a base of 100, so the
+ * expected capacities are sums of these numbers. Further tests read the file back, clear the
+ * records, recompute them from a saved map and look at the game's own data.
  */
 #include "farm_map/currency/warehouses_database.h"
 
@@ -61,6 +60,17 @@
         return Kestrin::ScriptableObjectBase::FilePath(harness().dataFolder().string(), "WarehousesDatabase");
     }
     [[nodiscard]] int Coins() { return database.GetWarehouse(WarehouseNames::CoinsWarehouse)->maxSize; }
+    // The coins capacity in the saved file, or -1 when no file can be loaded. Deletes the file, so
+    // that the next capacity read can only come from a later save.
+    [[nodiscard]] int TakeSavedCoins() {
+        WarehousesDatabase saved;
+        if (saved.LoadFrom(harness().dataFolder().string()) !=
+            Kestrin::ScriptableObjectBase::LoadResult::Loaded) {
+            return -1;
+        }
+        std::filesystem::remove(File());
+        return saved.WarehouseMaxValue("Coins");
+    }
 
     WarehousesDatabase database;
 };
@@ -117,6 +127,28 @@
     // record, such as "WoodsWarehouse".
     EXPECT_EQ(back.WarehouseMaxValue("Coins"), 220);
     EXPECT_EQ(back.WarehouseMaxValue("Woods"), 100);
+
+    // The second call finds no file any more, so each capacity below was saved by the change just
+    // before it.
+    EXPECT_EQ(TakeSavedCoins(), 220);
+    EXPECT_EQ(TakeSavedCoins(), -1);
+    database.Remove(WarehouseNames::CoinsWarehouse, 2);
+    EXPECT_EQ(TakeSavedCoins(), 100);
+    for (int size : {150, 200, 250}) {
+        database.Create(WarehouseNames::CoinsWarehouse, 1);
+        EXPECT_EQ(TakeSavedCoins(), size);
+    }
+    // Level 1 is that of the three merged buildings: 250 - 3 * 50 + 120 = 220.
+    database.Merge(WarehouseNames::CoinsWarehouse, 1);
+    EXPECT_EQ(TakeSavedCoins(), 220);
+
+    // The overloads taking an ObjectType save as well. Their Merge only adds the new building.
+    database.Create(ObjectType::CoinsWarehouse, 1);
+    EXPECT_EQ(TakeSavedCoins(), 270);
+    database.Remove(ObjectType::CoinsWarehouse, 1);
+    EXPECT_EQ(TakeSavedCoins(), 220);
+    database.Merge(ObjectType::CoinsWarehouse, 2);
+    EXPECT_EQ(TakeSavedCoins(), 340);
 }
 
 TEST_F(WarehousesDatabaseTest, ClearAllPutsEveryRecordBackTo100WithoutWritingAFile) {
@@ -136,6 +168,7 @@
     SizeEvents events;
     database.Create(WarehouseNames::CrystalsWarehouse, 1);  // only the log line
     EXPECT_TRUE(log().Contains("Create: CrystalsWarehouse -> 1"));
+    EXPECT_FALSE(std::filesystem::exists(File()));
     database.Create(ObjectType::Coin, 1);  // no warehouse at all
     database.Create(ObjectType::CoinsWarehouse, 3);
     // Level 2 is that of the merged buildings here, so the row looked for is level 3. Read as the
@@ -194,8 +227,9 @@
     EXPECT_EQ(database.WarehouseMaxValue("Woods"), 100);
     ASSERT_TRUE(std::filesystem::exists(File()));
 
-    // Removed so that a file found afterwards could only come from the second Rebuild.
-    std::filesystem::remove(File());
+    // The file holds the mended capacity. Reading it here also deletes it, so that a file found
+    // afterwards could only come from the second Rebuild.
+    EXPECT_EQ(TakeSavedCoins(), 270);
     database.Rebuild(map);  // nothing to mend: no event, no file
     EXPECT_EQ(events.seen.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(File()));
